The layer table accepts any name in a row's list of allowed layers. A misspelled or retired layer goes unnoticed there, and so does a layer whose row stands further down, although the table is meant to run from lowest to highest. A row that allows a layer without a row above it should stop the build, with "*" still accepted. The check results for source files must stay the same.

Each LayerRule holds a layer and a may_include string of names separated by blanks. At run time, allowed_layers splits that string and pushes every piece into a vector without asking whether the piece means anything. The cause of the problem is that may_include is free text that nothing compares with the layer column. A wrong name therefore looks exactly like a right one until somebody reads the table closely.

Two example rows show the effect. With LayerRule{"formats", "platfrom"}, the present loop pushes "platfrom", which matches no real layer. The mistake then probably surfaces as complaints about correct includes of platform, far from the typo. With LayerRule{"formats", "shell"} placed ahead of the first row for shell, the loop pushes "shell" and a lower layer quietly gains access to a higher one. Under the new rule both rows make the build fail, because neither name has a row above the one that uses it. A row such as LayerRule{"shell", "formats platform"} placed after the rows for formats and platform passes.

I want this to be a static_assert rather than another fault returned by include_faults. The table is constexpr, so its mistakes can be known before any source file is read, and a broken table is not a fault of the file being checked. The existing has_row is no help here: it uses std::any_of, which is not constexpr before C++20, and it ignores position. A small constexpr loop over the rows above a given index answers both questions at once, whether the name exists and whether it stands lower in the order.

The check must read the list exactly as allowed_layers does, otherwise the two could disagree about what a row says. I therefore move the splitting into take_layer and use it in both places. For "formats platform" it returns "formats" and leaves "platform", then returns "platform" and leaves an empty view, so the vector gets the same names in the same order as today. A doubled or leading blank yields an empty name, which has no row and is now rejected too, while a single trailing blank stays harmless. The "*" entry needs an explicit exemption because it names no layer. An exception on a line of its own remains possible, provided it stands below the row of the layer it allows, and the comment above LayerRule should state this rule.

No signature changes, and the check costs nothing at run time. A unit test cannot easily pin down a failing static_assert, so the assertion itself guards the table on each build. The shared splitting is what the tests should hold steady: they already compare whether include_faults returns an empty result with an expected allowed flag, and they run check_tree over the source root. A case whose target is the last name in a row's list would be a useful one to have among them.

@@ -12,7 +12,8 @@
 
 // The layers a file of a layer may include besides its own. A layer is a folder of
 // src/ (src/main.cpp is "main") or one of the other top folders. Rows of the same layer
-// add up, so an exception stands on a line of its own.
+// add up, so an exception stands on a line of its own. Every layer that a row allows has
+// a row above it, or the build stops.
 struct LayerRule {
   std::string_view layer;
   std::string_view may_include;  // layers separated by blanks; "*" for every one
@@ -41,6 +42,39 @@
 
 constexpr std::string_view kAnything = "*";
 
+// Takes the first name off `rest`, a list of layers separated by blanks.
+constexpr std::string_view take_layer(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view name = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+  return name;
+}
+
+constexpr bool has_row_above(std::size_t row, std::string_view layer) {
+  for (std::size_t above = 0; above < row; ++above) {
+    if (kLayerRules[above].layer == layer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool rows_allow_only_layers_above() {
+  for (std::size_t row = 0; row < kLayerRules.size(); ++row) {
+    std::string_view rest = kLayerRules[row].may_include;
+    while (!rest.empty()) {
+      const std::string_view name = take_layer(rest);
+      if (name != kAnything && !has_row_above(row, name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_allow_only_layers_above(),
+              "a row of kLayerRules allows a layer that has no row above it");
+
 bool has_row(std::string_view layer) {
   return std::any_of(kLayerRules.begin(), kLayerRules.end(),
                      [&](const LayerRule& rule) { return rule.layer == layer; });
@@ -54,9 +88,7 @@
     }
     std::string_view rest = rule.may_include;
     while (!rest.empty()) {
-      const std::size_t blank = rest.find(' ');
-      allowed.push_back(rest.substr(0, blank));
-      rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+      allowed.push_back(take_layer(rest));
     }
   }
   return allowed;
